The failure-words tests leave gaps that could hide a wrong message to the operator. The stopped-short case uses the same numbers for different facts. A rotator that does not turn is tried in azimuth only, and a connection lost at exactly 0 degrees is not tried. Also missing are an infinite first reading, an elevation that moves while the azimuth turns, and a NORM reference that converts to zero. No test shows that an ordinary error carrying a lost cut's words loses no cut. Please cover these cases, keeping every present check.

These tests protect the sentences an operator reads after a failed scan. Each table row pairs a failure with its expected single-cut words, and the file comment explains that those words decide the rest: if they end in the lost-cut note, `losescut` must be true and `failurewords` must give the text without the note. The scheme is compact, but it is only as strong as the values in its rows, and several of those values are too weak.

The clearest weakness is the "stopped short" row. It builds `StoppedShort(Axis::elevation, 174, 180, {0, 174, 180})`, so 174 is both the resting angle and the end of the coverage, and 180 is both the target and the extent. If `failurewords` printed `covered.to` where it should print `at`, or `covered.extent` where it should print `target`, the text would be identical and the row would still pass. The two facts really differ in use, because `at` and `target` lie along the axis while the coverage is counted within the sweep.

I want an azimuth row in which all five numbers differ: rest at 150, target 270, coverage 5 to 240 of 360. This corresponds to a sweep starting at -90 whose coverage begins 5 degrees in. The expected sentence is "the rotator came to rest at azimuth 150.0, short of the 270 it was sent to, so the antenna covered only 5.0 to 240.0 of the 360 degrees". Any swap among these numbers now changes the text. The row also exercises the azimuth name in this message and a coverage that does not begin at 0. The elevation row stays, since it covers the other axis.

The "no turn" row has a similar one-sidedness, because it uses azimuth alone. When the speed is 0, no time would be enough, so the message says that the rotator did not turn instead of advising a setting. An elevation sweep takes its advice from a different setting, `TROT_VERTICAL`, so a mistake confined to that axis could offer useless advice there. With 8 seconds and a coverage of 0 to 0 of 180, the whole expected sentence follows from the present one with only the seconds and the extent changed.

Two rows concern a value at the edge of its range. `RotatorLost` holds an optional azimuth, where an empty one means that the antenna was at its start. The "lost on the way" row passes 123.45 and expects "123.5 degrees", which would not reveal code that treats 0 as absent. Passing 0.0 must give "at 0.0 degrees" and not "at its start". Similarly, the present infinite row has `got` equal to 2 and expects reading 3. With `got` equal to 0 the mark arrives in reading 1, and the message must say so and not resemble the empty reply, which also has `got` equal to 0.

Two other cases cannot safely go into the table, because it compares complete sentences. For an elevation that moves while the azimuth turns, the words probably name a tolerance, and whether that tolerance is the same for both axes still has to be checked. The failure does not carry it. I therefore compare only the opening, "the elevation moved from 0.0 to 12.5 degrees while the azimuth turned", which its four facts decide. The present "other axis" row has the azimuth moving from 360 to 320, so this is the opposite pairing.

The same applies to a NORM reference that converts to zero. `ScaleFailure` has an `infinite` flag that defaults to false, and its declaration says that the voltage is then zero. The exact explanation for zero is not something I can derive from that flag, so guessing a full sentence would be wrong. The test can still require the refusal to name -400 dB and to leave out the word "infinite". For both of these cases it also requires `losescut` to be true and `singlecutwords` to equal `failurewords` plus the lost-cut note, so the relation between the three functions is checked in full.

The last gap comes from the table's own scheme. Since the loss is read off the expected words, a plain `runtime_error` whose text ends in "; no plot file was written" would be classified as a lost cut by the test itself. Such an error must lose no cut, because the decision belongs to the failure's type. Adding an exception to the table's rule would weaken a simple convention, so a separate test is the better place.

That test takes the words of a `StoppedShort`, once from `failurewords` and once from `singlecutwords`, and wraps each in a `runtime_error`. In both passes `losescut` must be false and both word functions must return the text unchanged. For the second text this also shows that the note is neither stripped nor repeated. An initial assertion confirms that the real `StoppedShort` does lose the cut, so the contrast is meaningful.

The file comment states the table's rule as if it held for every case, which the plain error contradicts, so it has to limit that rule to the table. The file also uses `std::exception_ptr` while including only `stdexcept` and `string` from the standard library, so I include `exception` directly. No production code has to change. The full-sentence expectations reuse present wording with other facts, which is a reasonable inference about `failurewords`, and running the suite is what will confirm it.

@@ -1,13 +1,15 @@
 /*
  * Drives each device failure through losescut, failurewords and singlecutwords as a plain
- * std::exception, the way the run catches it. The expected single-cut words decide the rest: a
- * case ending in the lost-cut note must count as losing the cut, and failurewords must give the
- * same text without that ending. A runtime_error stands for every other failure.
+ * std::exception, the way the run catches it. In the table the expected single-cut words decide the
+ * rest: a case ending in the lost-cut note must count as losing the cut, and failurewords must give
+ * the same text without that ending. A runtime_error stands for every other failure; a test of its
+ * own shows that it loses no cut even when it carries a lost cut's words.
  */
 #include "run/failurewords.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,9 @@
         {"infinite", std::make_exception_ptr(CaptureFailure(CaptureFailure::Kind::infinite, "COM4", 2, 3)),
          "reading 3 of the sweep from the analyser on port COM4 is infinitely strong (the analyser sent its infinity "
          "mark), so the readings cannot be scaled; no plot file was written"},
+        {"infinite at once", std::make_exception_ptr(CaptureFailure(CaptureFailure::Kind::infinite, "COM4", 0, 3)),
+         "reading 1 of the sweep from the analyser on port COM4 is infinitely strong (the analyser sent its infinity "
+         "mark), so the readings cannot be scaled; no plot file was written"},
         {"empty", std::make_exception_ptr(CaptureFailure(CaptureFailure::Kind::empty, "COM4", 0, 3)),
          "the analyser on port COM4 ended its reply without sending any readings; no plot file was written"},
         {"too weak", std::make_exception_ptr(ScaleFailure(ScaleFailure::Kind::tooweak, 99)),
@@ -48,6 +53,9 @@
          "last seen; no plot file was written"},
         {"lost on the way", std::make_exception_ptr(RotatorLost("lost it", 123.45)),
          "lost it during the scan, with the antenna at 123.5 degrees when it was last seen; no plot file was written"},
+        // Seen at 0 degrees, which is not the same as not seen since the start.
+        {"lost at zero", std::make_exception_ptr(RotatorLost("lost it", 0.0)),
+         "lost it during the scan, with the antenna at 0.0 degrees when it was last seen; no plot file was written"},
         {"azimuth time", std::make_exception_ptr(CoverageShort(Axis::azimuth, 6, {0, 200.5, 360}, 60, 8)),
          "in the 6 s of the scan the antenna covered only 0.0 to 200.5 of the 360 degrees; set TROT = 8 or more (the "
          "rotator turned at about 60.0 degrees per second); no plot file was written"},
@@ -57,6 +65,13 @@
         {"no turn", std::make_exception_ptr(CoverageShort(Axis::azimuth, 6, {0, 0, 360}, 0, 0)),
          "in the 6 s of the scan the antenna covered only 0.0 to 0.0 of the 360 degrees; the rotator did not turn; no "
          "plot file was written"},
+        {"no vertical turn", std::make_exception_ptr(CoverageShort(Axis::elevation, 8, {0, 0, 180}, 0, 0)),
+         "in the 8 s of the scan the antenna covered only 0.0 to 0.0 of the 180 degrees; the rotator did not turn; no "
+         "plot file was written"},
+        // Five different numbers, so that none can stand in another's place unnoticed.
+        {"azimuth stopped short", std::make_exception_ptr(StoppedShort(Axis::azimuth, 150, 270, {5, 240, 360})),
+         "the rotator came to rest at azimuth 150.0, short of the 270 it was sent to, so the antenna covered only "
+         "5.0 to 240.0 of the 360 degrees; no plot file was written"},
         {"stopped short", std::make_exception_ptr(StoppedShort(Axis::elevation, 174, 180, {0, 174, 180})),
          "the rotator came to rest at elevation 174.0, short of the 180 it was sent to, so the antenna covered only "
          "0.0 to 174.0 of the 180 degrees; no plot file was written"},
@@ -87,5 +102,39 @@
     }
 }
 
+// Failures whose facts do not settle the whole text: only the part they settle is compared.
+TEST(FailureWords, TheFactsLeadTheWords) {
+    const std::string none = "; no plot file was written";
+
+    const AxisMoved tilted(Axis::elevation, Axis::azimuth, 0, 12.5);
+    const std::string moved = "the elevation moved from 0.0 to 12.5 degrees while the azimuth turned";
+    EXPECT_TRUE(losescut(tilted));
+    EXPECT_EQ(failurewords(tilted).substr(0, moved.size()), moved);
+    EXPECT_EQ(singlecutwords(tilted), failurewords(tilted) + none);
+
+    // A reference that converts to zero is refused too, but not for an infinite voltage.
+    const ScaleFailure zero(ScaleFailure::Kind::reference, -400);
+    const std::string refused = "the NORM reference level of -400 dB cannot serve as full scale";
+    EXPECT_TRUE(losescut(zero));
+    EXPECT_EQ(failurewords(zero).substr(0, refused.size()), refused);
+    EXPECT_EQ(failurewords(zero).find("infinite"), std::string::npos);
+    EXPECT_EQ(singlecutwords(zero), failurewords(zero) + none);
+}
+
+// The type of a failure loses the cut, not its text. The table reads the loss off the words, so it
+// cannot hold these cases.
+TEST(FailureWords, WordsAloneLoseNoCut) {
+    const StoppedShort stopped(Axis::elevation, 174, 180, {0, 174, 180});
+    ASSERT_TRUE(losescut(stopped));
+    // The same words in a plain error, without the lost-cut note and with it.
+    for (const std::string& text : {failurewords(stopped), singlecutwords(stopped)}) {
+        SCOPED_TRACE(text);
+        const std::runtime_error plain(text);
+        EXPECT_FALSE(losescut(plain));
+        EXPECT_EQ(failurewords(plain), text);
+        EXPECT_EQ(singlecutwords(plain), text);
+    }
+}
+
 }  // namespace
 }  // namespace antscan
